The tests for resumed downloads mostly vary how the server answers. They say little about the kept part itself. Nothing covers a kept part that was damaged on disk, one that lost its data file or its description, or one that belongs to another product. An install after the maker replaced the setup under the same name, version and size is untested, and so is a plain check of the same release before the install. Please cover these cases, so that a regression cannot start a wrong setup or quietly discard a good partial download.

A resumed download joins bytes from two sources: the rest, which the server sends now, and the beginning, which an earlier run left on disk. The present cases put most of their effort into the first source. They send a late 206, a changed ETag, a 416 and a plain 200, and then compare the download with the published setup. In those cases the bytes on disk are always exactly what the cut-off run wrote.

That leaves a gap in what the comparison proves. Because the kept beginning is always good, `readFile(result.DownloadTarget)` equals `setup` even if the run does not verify a resumed download at all. A regression that skipped the digest check after a resume would pass. The way to notice it is to change the kept file between the two runs.

Take a setup of 400000 bytes that is cut at 60 percent. The first run leaves 240000 bytes, and the present resume case continues from byte 240000 and gets the right file. If the byte at position 120000 becomes an exclamation mark, the length is still 240000 and the server still has the same file, so probably nothing in the exchange of headers looks wrong. The digest of the whole file is then the check that catches it, and the new damage case puts exactly this input in front of it.

I have to decide what that case may expect. `UpdateRun` promises that what is started is the file that was verified, and that an unverified download is deleted when the run ends. It does not say whether a run that meets damaged bytes starts over or gives up. I therefore accept both endings and hold each to its promise: after `Update` the file equals the published setup and has been started, and after any other outcome neither the download nor the marker exists. Requiring one of the two endings would turn a guess into a rule.

The second damaged input is a kept file longer than the setup, namely the whole setup followed by its first 60 percent. For the 400000-byte example that is 640000 bytes, so a range starting at its end lies beyond the file. The same two endings are allowed. Since a run that gave up might leave something behind, the loop calls `DropPartial` before each cut, so that the second input starts from a clean state.

What is kept consists of two files, `partial` and `partial.info`, and either can be missing after a crash or a clean-up. Without the data there is nothing to continue, and without the description there is no validator to send. In both cases I expect a plain download: no request with a Range header, no `Resuming` event, the complete setup started, and nothing kept afterwards. The loop removes one file at a time. It builds the path only after the cut, because `ProductCacheFolder` called without `create` gives an empty string while the folder does not exist yet.

A check before an install is an ordinary sequence: the program looks for updates and the user accepts later. The existing cases show that a kept part goes once the index offers something else, but not that it stays while the index offers the same entry. If each check dropped it, every install would still succeed, only with a full download, and no present assertion would notice. The new case compares the digest, the validator and the byte count across a `cmCheckOnly` run. It then installs and expects exactly one ranged request.

Kept parts are stored per product. A second product that happens to offer the same file must fetch it whole and must leave the first product's part alone. The documented rule that GUIDs differing only in letter case share one folder belongs in the same case. After the other product's install, a run with the lower-case GUID has to resume the first product's download, and afterwards nothing is kept under the upper-case form.

The last case is a maker who replaces the setup without changing its name, version or size. I change the character before the final newline, so the kept 60 percent is still a correct prefix of the new file and only the digest in the index differs. The kept part was fetched for the other digest, so the run should ask for the whole file without a Range. The existing check-only case changes the size too, and therefore does not isolate the digest.

Several of these cases need the same assertions, so the fixture gets small helpers. `expectWholeAndStarted` holds the comparison with the setup and the wait for the marker, and the two existing tests call it in place of their own copies of those two lines. They lose no check, and the 20000 ms limit of the wait stays. `expectResumedFrom` checks the single ranged request, its start and the percentage reported through `resumedAt`. `expectFetchedWhole` checks the opposite.

Counting requests needs some care, because Qt may repeat a GET on a fresh connection and the server may record it late. Such a repeat of the cut-off run's GET carries no Range header. For that reason the helpers count through `rangedSince` instead of comparing total request numbers, and a late repeat cannot make the new cases flaky.

I considered cutting the resumed transfer a second time, which would be a natural next case. How the test server applies `CutAt` to a ranged request is something I would have to check first, and so is what a run keeps after an HTTP error in the middle of a resume. Neither is needed for the gaps described here, so I leave both out.

The path of the kept file moves into `partialPath`, because the damage case and the lost-file case need the same name that `keptBytes` uses. Its value is the same as before. No new include is necessary: `DropPartial` comes from the product cache header, which the tests already rely on for `ReadKeptPartial`.

Together the cases pin down that kept bytes count only as part of a verified whole, that they belong to one product and one digest, and that a check of the same release does not cost the user the download so far. Only the tests change. If one of them fails, the fault is either in the engine or in my reading of its documented promises, and the `SCOPED_TRACE` in the two loops tells which input caused it.

@@ -80,9 +80,13 @@
         ASSERT_FALSE(std::filesystem::exists(cut.DownloadTarget)) << "the run's own file goes";
     }
 
+    // The kept part of Product; its description is beside it, ".info" appended.
+    // Good only once something was kept: the folder is not made here.
+    static std::string partialPath() { return ProductCacheFolder(Product, false) + "partial"; }
+
     static std::uint64_t keptBytes() {
         std::error_code ec;
-        const auto size = std::filesystem::file_size(ProductCacheFolder(Product, false) + "partial", ec);
+        const auto size = std::filesystem::file_size(partialPath(), ec);
         return ec ? 0 : size;
     }
 
@@ -94,6 +98,26 @@
         std::copy_if(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), std::back_inserter(ranged),
                      [](const auto& r) { return !r.header("Range").isEmpty(); });
         return ranged;
+    }
+
+    // Since the first `from` requests, the rest was asked for once, after `kept` bytes.
+    void expectResumedFrom(std::uint64_t kept, std::size_t from) const {
+        const auto requests = rangedSince(from);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Range").toStdString(), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(resumedAt, std::vector<std::int64_t>{static_cast<std::int64_t>(kept * 100 / setup.size())});
+    }
+
+    // Since the first `from` requests, nothing was resumed.
+    void expectFetchedWhole(std::size_t from) const {
+        EXPECT_TRUE(rangedSince(from).empty());
+        EXPECT_TRUE(resumedAt.empty());
+    }
+
+    // The download is the published setup, and it was started.
+    void expectWholeAndStarted(const UpdateResult& result, const std::string& marker) const {
+        EXPECT_EQ(testsupport::readFile(result.DownloadTarget), setup);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 20000));
     }
 
     std::string dir, site, setup;
@@ -127,10 +151,34 @@
     EXPECT_EQ(requests[0].header("If-Range").toStdString(), kept->Validator);
     // What was kept, in whole percent of the file (a little under 60 here).
     EXPECT_EQ(resumedAt, std::vector<std::int64_t>{static_cast<std::int64_t>(cutAt * 100 / setup.size())});
-    EXPECT_EQ(testsupport::readFile(result.DownloadTarget), setup);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 20000));
+    expectWholeAndStarted(result, marker);
     EXPECT_FALSE(ReadKeptPartial(Product)) << "nothing is kept of a download that completed";
     EXPECT_EQ(OpenKeptPartial(Product), -1);
+}
+
+TEST_F(ResumeDownload, ACheckLeavesTheKeptPartForTheInstall) {
+    cutOff();
+    const auto kept = ReadKeptPartial(Product);
+    ASSERT_TRUE(kept);
+    const std::uint64_t bytes = keptBytes();
+    ASSERT_GT(bytes, 0u);
+
+    request.CheckMode = cmCheckOnly;
+    EXPECT_EQ(run(dir + "/never").Outcome, UpdateOutcome::Update);
+    expectFetchedWhole(0);
+    const auto after = ReadKeptPartial(Product);
+    ASSERT_TRUE(after) << "the index still offers its entry";
+    EXPECT_EQ(after->Sha256, kept->Sha256);
+    EXPECT_EQ(after->Validator, kept->Validator);
+    EXPECT_EQ(keptBytes(), bytes);
+
+    request.CheckMode = cmVerySilent;
+    const std::string marker = dir + "/ran";
+    const std::size_t before = setupRequests().size();
+    const UpdateResult result = run(marker);
+    EXPECT_EQ(result.Outcome, UpdateOutcome::Update) << result.Error;
+    expectResumedFrom(bytes, before);
+    expectWholeAndStarted(result, marker);
 }
 
 TEST_F(ResumeDownload, AnAnswerThatDoesNotContinueTheKeptPartStartsOver) {
@@ -168,8 +216,53 @@
             EXPECT_TRUE(requests.back().header("Range").isEmpty()) << "then the whole file";
         }
         EXPECT_TRUE(resumedAt.empty());
-        EXPECT_EQ(testsupport::readFile(result.DownloadTarget), setup);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 20000));
+        expectWholeAndStarted(result, marker);
+        EXPECT_FALSE(ReadKeptPartial(Product));
+    }
+}
+
+TEST_F(ResumeDownload, ADamagedKeptPartIsNeverStarted) {
+    const std::string good = setup.substr(0, setup.size() * 60 / 100);
+    std::string altered = good;
+    altered[altered.size() / 2] = '!';
+    struct Case {
+        const char* what;
+        std::string bytes; // what the disk has instead of the kept part
+    };
+    const Case cases[] = {
+        {"one byte changed", altered},
+        {"longer than the whole setup", setup + good},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropPartial(Product);
+        cutOff();
+        ASSERT_EQ(keptBytes(), good.size());
+        testsupport::writeFile(partialPath(), c.bytes);
+        const std::string marker = dir + "/ran-" + std::to_string(++n);
+        const UpdateResult result = run(marker);
+        // The run may start over or give up; either way only the verified file stays.
+        if (result.Outcome == UpdateOutcome::Update) {
+            expectWholeAndStarted(result, marker);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(result.DownloadTarget));
+            EXPECT_FALSE(std::filesystem::exists(marker));
+        }
+    }
+}
+
+TEST_F(ResumeDownload, HalfOfWhatWasKeptIsNotResumed) {
+    for (const char* suffix : {"", ".info"}) {
+        SCOPED_TRACE(std::string("without partial") + suffix);
+        cutOff();
+        ASSERT_TRUE(std::filesystem::remove(partialPath() + suffix));
+        const std::string marker = dir + "/ran" + suffix;
+        const std::size_t before = setupRequests().size();
+        const UpdateResult result = run(marker);
+        EXPECT_EQ(result.Outcome, UpdateOutcome::Update) << result.Error;
+        expectFetchedWhole(before);
+        expectWholeAndStarted(result, marker);
         EXPECT_FALSE(ReadKeptPartial(Product));
     }
 }
@@ -195,4 +288,47 @@
     EXPECT_EQ(OpenKeptPartial(Product), -1);
 }
 
+TEST_F(ResumeDownload, AKeptPartBelongsToItsProduct) {
+    const std::string other = "{4D000000-0000-4000-8000-000000000005}";
+    const std::string lowerCase = "{4d000000-0000-4000-8000-000000000004}";
+    cutOff();
+    const std::uint64_t bytes = keptBytes();
+    ASSERT_GT(bytes, 0u);
+
+    // Another product with the very same setup fetches it whole.
+    request.GUID = other;
+    std::size_t before = setupRequests().size();
+    const UpdateResult whole = run(dir + "/ran-other");
+    EXPECT_EQ(whole.Outcome, UpdateOutcome::Update) << whole.Error;
+    expectFetchedWhole(before);
+    expectWholeAndStarted(whole, dir + "/ran-other");
+    EXPECT_TRUE(ReadKeptPartial(Product));
+    EXPECT_EQ(keptBytes(), bytes);
+
+    // The letter case of the GUID makes no other product.
+    request.GUID = lowerCase;
+    before = setupRequests().size();
+    const UpdateResult resumed = run(dir + "/ran-same");
+    EXPECT_EQ(resumed.Outcome, UpdateOutcome::Update) << resumed.Error;
+    expectResumedFrom(bytes, before);
+    expectWholeAndStarted(resumed, dir + "/ran-same");
+    EXPECT_FALSE(ReadKeptPartial(Product));
+}
+
+TEST_F(ResumeDownload, ASetupReplacedUnderTheSameNameIsFetchedWhole) {
+    cutOff();
+    ASSERT_TRUE(ReadKeptPartial(Product));
+    // Same name, version and size; only the digest tells the two apart.
+    setup[setup.size() - 2] = 'x';
+    testsupport::writeFile(site + "/Tool-Setup.sh", setup);
+    publish(true);
+    const std::string marker = dir + "/ran";
+    const std::size_t before = setupRequests().size();
+    const UpdateResult result = run(marker);
+    EXPECT_EQ(result.Outcome, UpdateOutcome::Update) << result.Error;
+    expectFetchedWhole(before);
+    expectWholeAndStarted(result, marker);
+    EXPECT_FALSE(ReadKeptPartial(Product));
+}
+
 } // namespace
